tallo-make-seeds writes starting inputs for the report fuzzer alone. The page target and the item list target read differently laid out inputs, so the files it writes today decode there into something other than the case they were built for.

Let the tool also write a corpus for either of these two, chosen by an optional second argument after OUTDIR: report, pages or items. The page corpus should cover page lengths that the report target cannot express, and the item corpus bad indices and a cut list. With OUTDIR alone the output must stay as it is, and an unknown target should give the usage message.

The tool has one output form today. main() accepts exactly one argument, walks over Seeds(), and passes every case through EncodeFuzzInput before WriteBytes stores it. That call is the only place where the layout of a file is decided, so the report target is the only one that gets usable seeds.

FuzzInput.h describes more targets than that. The page target has EncodePagesInput, which takes the same three arguments as EncodeFuzzInput, and the item list target has EncodeItemsInput. Both can be fed from material this file already builds: game folders in the first case, the SmallItems() list in the second. The encoders exist, so what is missing is a way to ask for their output and a few cases that suit them.

Copying the report files into another target's corpus is no substitute, because the layouts differ. The case "truncated-item-list" shows it. It has 4 lines per page and a five-byte list made of three zero bytes, 'R' and 'e'. EncodeFuzzInput writes the byte 03, then the length 05 00, then the five list bytes, then the save.

The page target reads that file differently. It takes four bytes for the page length, 03 05 00 00, which is 1283 and gives 1284 lines per page. The next two bytes are 00 00, so the item list is empty. The save then begins with 'R' and 'e', two bytes ahead of where it should start. No byte string is rejected, so nothing fails, but the seed no longer tests the cut list it is named for.

With EncodePagesInput the same case becomes 03 00 00 00, then 05 00, then the five list bytes and the save. It decodes to 4 lines per page, a five-byte list and an intact save. So the game folders themselves can stay as they are, and only the encoding step has to depend on the target.

That suggests separating the two stages. The existing struct stays the description of a game folder before encoding, and I rename it GameSeed, with GameSeeds() as its builder, because "seed" alone becomes ambiguous once an item list case is a seed too. A second small struct, SeedFile, holds a name and finished bytes. Each target gets a function returning SeedFile values, and main() only writes them.

I considered passing an encoder pointer into one shared function, since the report and page encoders have the same signature. It would save a short loop, but the page target needs extra cases that the report target must not receive, and the item list target has another signature altogether. Three plain functions and a lookup by name are easier to follow.

The extra page cases come from the range of the page length. The report target keeps four bits of linesPerPage - 1, so it reaches 1 to 16. The page target reaches INT_MAX. PageSeeds() therefore writes each game folder twice: once with its own page length, and once with INT_MAX under the same name plus "-longest-page". For INT_MAX the encoder stores 2147483646, and the decoder returns 1 + 2147483646 % INT_MAX, which is INT_MAX again. That end of the range is where line arithmetic is most likely to overflow.

The item list target takes only a name-case byte, quest indices and a list, so ItemSeeds() combines those directly and sits beside SmallItems(). One case names all four items. One uses -1, 4, INT16_MIN and INT16_MAX, where 4 is the first index past the list. One repeats item 3 for kMaxItemEvents quests. I stop at exactly that count because the decoder reads no more indices than that, and any surplus would slide into the list bytes.

Two further item cases concern the list itself. Setting every bit of nameCase turns "darkland.lst" into upper case. The cut list keeps the 3-byte head, two whole 46-byte records and ten bytes of the third, 105 bytes in all. Items 0 and 1 are then complete, item 2 breaks off inside its record and item 3 is absent, and the quests ask for 1, 2 and 3, so each of those states is hit. An empty list gets a case as well.

Compatibility matters most for the call with OUTDIR alone, which build scripts probably use. It has to mean the report target and produce the same names and bytes. ReportSeeds() makes the same EncodeFuzzInput call on the same fields in the same order, so this holds. I do not want a run without a target to write all three corpora, since that would put foreign files into an existing report corpus.

Two arguments give the usage text and exit code 2 today. After the change that remains the answer for a second argument that names no target, including an empty string. SeedsOf() returns an empty vector for such a name, and every real target has at least one case, so main() can use one emptiness check both for a wrong argument count and for a wrong name. The check stands before argv[1] becomes the output path, so a mistyped target writes nothing. The usage line has to list the three names.

File names still double as seed names, so a duplicate within one target would overwrite an earlier file. The note about this belongs on SeedFile now. Different targets may share names, as report and pages do, which means each corpus needs its own OUTDIR. The opening comment and the comment on how the cases are built also have to change, because both describe a single encoding. I leave the save scan and file time targets out: their inputs are not made from game folders or item lists, so nothing in this tool's builders serves them.

A test should pin down four things. A run with OUTDIR alone and a run with report must give identical folders. Decoding each page file with DecodePagesInput must return the list and save of the report file of the same base name, with INT_MAX lines for the "-longest-page" files. Decoding the out-of-range item file must return -1, 4, -32768 and 32767 followed by the full list. An unknown target should exit with 2.

@@ -1,7 +1,10 @@
-// tallo-make-seeds OUTDIR: writes the seed corpus of the report fuzzer, small
-// game folders in the fuzzer's one-file form (fuzz/FuzzInput.h), each aimed at
-// one corner of the save format.
-
+// tallo-make-seeds OUTDIR [TARGET]: writes the seed corpus of one fuzz target
+// in that target's one-file form (fuzz/FuzzInput.h), each seed aimed at one
+// corner of the game's files. TARGET is report (the default), pages or items;
+// the first two take small game folders, the last an item list.
+
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,8 +18,15 @@
 
 namespace fs = std::filesystem;
 
-// Seeds() builds the cases in memory, each pairing a page length with item list bytes and save
-// bytes, and main() encodes each into a file of its own. Quests name items and places by bare
+// One file of a corpus, encoded for its target. The name is also the output file name, so a
+// duplicate within one target would overwrite an earlier seed.
+struct SeedFile {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// GameSeeds() builds the game folders in memory, each pairing a page length with item list bytes
+// and save bytes; ReportSeeds() and PageSeeds() encode them. Quests name items and places by bare
 // index, so the order in which the helpers here add records decides what a seed means. Here item 0
 // is the empty name and 1 to 3 are Relic, Chalice and Ledger.
 ItemListBuilder SmallItems()
@@ -24,6 +34,24 @@
     ItemListBuilder items;
     items.item("").item("Relic").item("Chalice").item("Ledger");
     return items;
+}
+
+// The item list target takes the item index of each quest and the list, without a save.
+std::vector<SeedFile> ItemSeeds()
+{
+    const auto full = SmallItems().bytes();
+    // The 3-byte head, items 0 and 1 whole, and ten bytes of item 2.
+    const std::vector<std::uint8_t> cut(full.begin(), full.begin() + 3 + 2 * 46 + 10);
+    const std::vector<std::int16_t> most(kMaxItemEvents, 3);
+    return {
+        {"every-item", EncodeItemsInput(0, {0, 1, 2, 3}, full)},
+        // 4 is the first index past the list.
+        {"indices-out-of-range", EncodeItemsInput(0, {-1, 4, INT16_MIN, INT16_MAX}, full)},
+        {"most-quests", EncodeItemsInput(0, most, full)},
+        {"upper-case-name", EncodeItemsInput(0xFF, {1}, full)},
+        {"truncated-item-list", EncodeItemsInput(0, {1, 2, 3}, cut)},
+        {"empty-item-list", EncodeItemsInput(0, {1}, {})},
+    };
 }
 
 // Two towns and one site, enough for a near text.
@@ -47,18 +75,18 @@
     return save;
 }
 
-// The name is also the output file name, so a duplicate would overwrite an earlier seed.
-struct Seed {
+// A game folder and a page length, not yet encoded for the report or the page target.
+struct GameSeed {
     std::string name;
     int linesPerPage;
     std::vector<std::uint8_t> itemList;
     std::vector<std::uint8_t> save;
 };
 
-std::vector<Seed> Seeds()
+std::vector<GameSeed> GameSeeds()
 {
     const auto items = SmallItems().bytes();
-    std::vector<Seed> seeds;
+    std::vector<GameSeed> seeds;
     // Takes the bytes at once, so a builder chained from temporaries need not outlive the call.
     // Each seed gets its own copy of the shared item list.
     const auto add = [&](std::string name, int lines, const SaveBuilder& save) {
@@ -111,12 +139,48 @@
     return seeds;
 }
 
+std::vector<SeedFile> ReportSeeds()
+{
+    std::vector<SeedFile> files;
+    for (const GameSeed& seed : GameSeeds())
+        files.push_back({seed.name, EncodeFuzzInput(seed.linesPerPage, seed.itemList, seed.save)});
+    return files;
+}
+
+// The same game folders, each a second time with the longest page there is; the report target
+// stops at 16 lines.
+std::vector<SeedFile> PageSeeds()
+{
+    std::vector<SeedFile> files;
+    for (const GameSeed& seed : GameSeeds()) {
+        files.push_back({seed.name, EncodePagesInput(seed.linesPerPage, seed.itemList, seed.save)});
+        files.push_back({seed.name + "-longest-page", EncodePagesInput(INT_MAX, seed.itemList, seed.save)});
+    }
+    return files;
+}
+
+// The seeds of the target with this name; empty when there is no such target.
+std::vector<SeedFile> SeedsOf(const std::string& target)
+{
+    if (target == "report")
+        return ReportSeeds();
+    if (target == "pages")
+        return PageSeeds();
+    if (target == "items")
+        return ItemSeeds();
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tallo-make-seeds OUTDIR\n");
+    // Stays empty for a wrong number of arguments and for an unknown target.
+    std::vector<SeedFile> seeds;
+    if (argc == 2 || argc == 3)
+        seeds = SeedsOf(argc == 3 ? argv[2] : "report");
+    if (seeds.empty()) {
+        std::fprintf(stderr, "usage: tallo-make-seeds OUTDIR [report|pages|items]\n");
         return 2;
     }
     const fs::path out = argv[1];
@@ -127,9 +191,9 @@
         return 1;
     }
     // Stops at the first failed write, leaving the seeds already written in place.
-    for (const Seed& seed : Seeds()) {
+    for (const SeedFile& seed : seeds) {
         const fs::path path = out / seed.name;
-        if (!WriteBytes(path.string(), EncodeFuzzInput(seed.linesPerPage, seed.itemList, seed.save))) {
+        if (!WriteBytes(path.string(), seed.bytes)) {
             std::fprintf(stderr, "tallo-make-seeds: cannot write %s\n", path.string().c_str());
             return 1;
         }
